The saved "sound" and "music" switches are only handled consistently when they hold 0 or 1. With another number, the sources are muted while the switch faces stay as they were. With text under the key, the panel shows the muted face while the sources stay audible. Start accepts either as the player's choice, so it persists across launches.

A saved entry that is neither 0 nor 1 should count as switched on, as in a fresh store, for both the faces and the muting. Start should also replace it in the store with 1. Saved 0 and 1 must behave as they do now.

The sound and music switches are interpreted in three places, and each place has its own idea of what a strange stored value means. Start calls HasKey and writes 1 only when the key is absent. Update reads the key with GetInt and a fallback of 0 and passes the number to ShowFaces, which returns without touching the faces unless it is 0 or 1. SoundOnOff and MusicOnOff read the same key with a fallback of 1 and mute on anything that is not 1. For a stored 0 or 1 these rules agree. For anything else they do not.

Take "sound" holding the integer 2. Start sees that the key exists and leaves it, then shows SoundOnTick. In Update, ShowFaces returns false, so SoundOfTick keeps whatever state it already had, and SoundOnOff mutes s1 because 2 is not 1. If the value changes from 1 to 2 while the game runs, SoundOfTick, the face for 1, stays up over muted effects. Now take "sound" holding a string. HasKey is still true, but a typed read behaves as if the key were absent, so each fallback applies: ShowFaces gets 0 and shows the face for muted sound, while SoundOnOff gets 1 and leaves the sources audible.

The cause is the repeated interpretation, so I want one function that answers whether a switch is on, with the faces and the muting both using its answer. It reads with a fallback of 1 and treats only 0 as off. With that rule, both the integer 2 and the string count as on: SoundOnTick is hidden, SoundOfTick is shown and s1 is audible. A stored 0 still shows SoundOnTick and mutes, and a stored 1 still shows SoundOfTick and unmutes.

I considered treating a bad value as off, since that is what the muting does with a 2 today. Two things speak against it. A fresh store starts with both switches on, and a value that no switch button writes says no more about the player's wish than a missing key does. Off would also leave a player with silence they never chose. Changing only the fallback in Update would fix the string case but leave the integer 2 with unchanged faces, so it is not enough.

Start should also put the store right. Other code probably reads these keys too, and it should not have to repeat the rule. Writing the interpreted state back as 0 or 1 covers the missing key, the wrong number and the string in one step, because SetInt replaces a value of the other type. It costs nothing for a healthy store, since SetInt returns early when the integer is unchanged and does not mark the store dirty. The interpretation still has to happen on every read, because a bad value could arrive after Start has run.

Once the state is a bool, ShowFaces has no value left to reject, so its range check and its result, which Update ignores, can go. I keep the two Show calls in Start as they are: they show the OnTick faces before Update sets the right one, and changing that is a separate matter. The button operations already write only 0 and 1, so they need nothing. The comments on ShowFaces and Start describe the old rules and have to follow the new ones.

A test should store 2, -1 and a string under each key, run Start and Update, and expect the OfTick face alone, audible sources and an integer 1 in the store. Another should write 2 after Start and expect the same faces and audible sources on the next Update, with the store still holding 2. A stored 0 must survive Start and stay muted, and a fresh store must still end up with 1 under both keys. I should also check that no existing test relies on an out-of-range number leaving the faces alone, because that behaviour changes on purpose.

@@ -13,12 +13,17 @@
   if (engine::GameObject* o = face.get()) o->SetActive(shown);
 }
 
-// Faces for a stored switch value: 0 shows `onTick`, 1 shows `ofTick`, anything else changes nothing.
-bool ShowFaces(int value, const engine::Ref<engine::GameObject>& onTick, const engine::Ref<engine::GameObject>& ofTick) {
-  if (value != 0 && value != 1) return false;
-  Show(onTick, value == 0);
-  Show(ofTick, value == 1);
-  return true;
+// Whether the switch stored under `key` is on. Only a stored 0 is off: a missing key, a string or any number
+// besides 0 and 1 is not a choice the player made, and counts as on like a fresh store.
+bool SwitchedOn(prefs::Key key) { return engine::Prefs().GetInt(key, 1) != 0; }
+
+// Stores the switch as a plain 0 or 1, the state SwitchedOn reads from it. A stored 0 or 1 stays as it is.
+void SettleSwitch(prefs::Key key) { engine::Prefs().SetInt(key, SwitchedOn(key) ? 1 : 0); }
+
+// Faces for a switch: off (stored 0) shows `onTick`, on (stored 1) shows `ofTick`.
+void ShowFaces(bool on, const engine::Ref<engine::GameObject>& onTick, const engine::Ref<engine::GameObject>& ofTick) {
+  Show(onTick, !on);
+  Show(ofTick, on);
 }
 }  // namespace
 
@@ -27,21 +32,19 @@
   SoundSources::instance = this;
 }
 
-// A fresh store starts with both switches on; a stored choice is the player's and outlives scene loads and
-// launches.
+// A fresh store starts with both switches on; a stored 0 or 1 is the player's choice and outlives scene loads
+// and launches. Anything else under the keys is replaced by 1, so it does not come back at the next launch.
 void SoundManager::Start() {
-  auto& store = engine::Prefs();
-  if (!store.HasKey("sound")) store.SetInt("sound", 1);
+  SettleSwitch("sound");
   Show(SoundOnTick, true);
-  if (!store.HasKey("music")) store.SetInt("music", 1);
+  SettleSwitch("music");
   Show(MusicOnTick, true);
 }
 
 void SoundManager::Update() {
-  auto& store = engine::Prefs();
   // The switches are applied every frame whatever the faces show; once is enough.
-  ShowFaces(store.GetInt("sound", 0), SoundOnTick, SoundOfTick);
-  ShowFaces(store.GetInt("music", 0), MusicOnTick, MusicOfTick);
+  ShowFaces(SwitchedOn("sound"), SoundOnTick, SoundOfTick);
+  ShowFaces(SwitchedOn("music"), MusicOnTick, MusicOfTick);
   SoundOnOff();
   MusicOnOff();
 }
@@ -51,8 +54,8 @@
 void SoundManager::MusicON() { engine::Prefs().SetInt("music", 0); }
 void SoundManager::MusicOFF() { engine::Prefs().SetInt("music", 1); }
 
-void SoundManager::SoundOnOff() { SetMute(s1, engine::Prefs().GetInt("sound", 1) != 1); }
-void SoundManager::MusicOnOff() { SetMute(m1, engine::Prefs().GetInt("music", 1) != 1); }
+void SoundManager::SoundOnOff() { SetMute(s1, !SwitchedOn("sound")); }
+void SoundManager::MusicOnOff() { SetMute(m1, !SwitchedOn("music")); }
 
 std::span<const engine::Operation> SoundManager::Operations() const {
   static constexpr engine::Operation ops[] = {
